Each refused command line in the ParseCommandLine tests is meant to break exactly one rule, but only a comment says so. The test looks for a fragment of the message, and many rows share one fragment, so a row can pass because of some other word in it.

Every refused row should also prove that its fault is the only thing wrong: the same command line, with that fault removed or corrected, must parse. A row without such a counterpart should fail. Keep the words refused today and the message fragments expected for them as they are.

A row of kRefused holds a name, the words of a command line and a fragment of the message. The test searches the parser's error for that fragment and fails if it is absent. The comment above the table says that each row should break one rule, or another refusal may answer first. Nothing enforces that sentence, because the row has no place to say what the command line looks like without its fault.

The gap matters because the fragments are coarse. All six rows about --screen expect "--screen needs WIDTHxHEIGHT", and the five bad dump values expect "--dump needs FRAME:FILE", as does the row with no value at all. When several rows share one text, the text says which option was refused, but not which part of its value was at fault.

ScreenTooWide shows this well. Its words end in --screen 16385x100 and it expects "--screen needs WIDTHxHEIGHT". The name says that the width of 16385 is the fault. If a later parser refused a height of 100 and let any width through, the message would most likely be the same and the row would still pass, although the limit it is named after would be gone.

The missing half is an acceptance. If --screen 16385x100 is refused and --screen 16384x100 parses after the same headless words, the height cannot be the reason, and the limit is pinned between two neighbouring widths. I want that pair for every row, so each row gets a second command line, mended, which must parse.

I considered making the fragments longer instead. That would tie the tests to the wording of the messages, while the comment on the error member says that the rest of the wording may change. It would not help either where two faults in one value produce the same sentence. A command line that parses gives the evidence without depending on the text.

I also considered adding these command lines to the table of accepted ones. Then the two halves of a pair would sit far apart, and nobody changing a refused row would be reminded of its partner. With mended directly after args, the difference between the two is visible at a glance. The error stays last, so rows that already spread over several lines only gain one in the middle.

Forgetting the new member is the obvious trap. An omitted trailing member of an aggregate is value-initialized, and here the string would also be missing, but someone could still write an empty pair of braces. An empty vector is a command line with no options, which simply plays, so it parses and the check would succeed without proving anything. The new test therefore asserts that mended is not empty before it parses it.

The mended values have to be ones that the parser is known to take. The limits are in the messages themselves: --dt must be "more than 0 and at most 1", so DtAboveOne is paired with 1 and the other --dt rows with 0.1. EveryZero expects "a frame count of 1 or more" and is paired with 1. LevelNegative expects "a level number from 0" and is paired with 0, and the program documents --level for every mode.

EveryZero shows the effect on a row with several options. At present it asks for an offscreen run of demo with --record f and --every 0, and passes when the message contains "--every needs a frame count of 1 or more". With the pair, --record f --every 1 after the same offscreen words must parse as well. If the parser began to demand 2 or more, the refusal would still pass, but the mended command line would be refused and the test would fail.

The rows that give --frames a bad value need some care. They use Headless, which already contains a valid 3, so the bad value belongs to a second --frames. Mending it in place would assert that an option may be given twice, which is not what those rows are about and which I would first have to check. Their counterpart is therefore Headless({}), with the second --frames taken out, and the comment above the table says why.

Some faults are conflicts rather than bad values, and there the mended form removes one side. BothScenes drops the scene file, CheckAfterOtherOptions drops --headless, and AutoplayAndScript keeps --input and drops --autoplay. For statistics, screenshots and recordings, the message points to real rendering, so the counterpart keeps the option and replaces --headless with --offscreen.

Those last cases need an offscreen run that parses, and three existing rows already spell out the words --offscreen, --scene, demo, --frames and 3 before their fault. I add a helper Offscreen next to Headless, built in the same way, with the extra words at the end. RecordWithoutDirectory, EveryWithoutRecord and EveryZero can then use it without any change to the words they pass. Offscreen({"--record"}) still ends on an option with nothing after it.

The acceptance check becomes a second parameterized test on the CommandLineRefuses fixture, so it runs once for each row and carries the row's name. Keeping it apart from the existing test means that a failure tells at once whether the parser stopped refusing a fault or started refusing something sound. On failure it prints the mended words and the parser's message, since the row itself prints only its name. It also expects the error to be empty, because a successful parse should leave no message.

I do not compare the resulting options in the new test. Its question is only whether anything besides the named fault stands in the way, and repeating the expected values in every refused row would bury that. No args and no fragment changes, so every refusal checked today is still checked. The comments on the file, the struct and the table have to mention the pair, because it becomes part of what a new row must supply.

@@ -1,5 +1,5 @@
 // ParseCommandLine: what each option sets, the defaults it leaves, and what it refuses. One table of command
-// lines that parse, one of command lines that do not.
+// lines that parse, one of command lines that do not, each beside a mended form that does.
 #include "app/command_line.h"
 
 #include <functional>
@@ -288,10 +288,15 @@
   EXPECT_EQ(parsed.options->recordEvery, 1);
 }
 
-// One command line that must be refused, with the text its message has to contain.
+// One command line that must be refused, with the same one put right and the text its message has
+// to contain.
 struct Refused {
   const char* name;
   Args args;
+  // The words of args with the one fault taken out or corrected. They must parse, which shows that
+  // nothing else in args is wrong. Never leave this empty: an empty command line parses as well, so
+  // it would prove nothing about the row.
+  Args mended;
   // Matched anywhere in the message, so the rest of the wording may change. It should be specific
   // enough that another refusal would not satisfy it.
   std::string error;  // a fragment of the message
@@ -301,7 +306,7 @@
   *out << row.name;
 }
 
-// A headless run that would be accepted, for rows that add one fault.
+// A headless run that would be accepted, for rows that add one fault and for their mended forms.
 Args Headless(Args more) {
   // The extra words go last on purpose. Headless({"--dt"}) then ends on an option with no word
   // after it, which is how the "missing" rows work. A repeated option, as in Headless({"--frames",
@@ -311,91 +316,193 @@
   return args;
 }
 
-// Each row should break one rule, or another refusal may answer first. Several rows sit just
-// outside a limit that kAccepted touches, such as 16385 against 16384. "nan" has a row of its own
-// because comparisons with NaN are false: a test written as "refuse if dt <= 0 or dt > 1" would
-// let it through.
+// The same for an offscreen run, which can draw and so takes the options that a headless run refuses
+// for want of rendering. The extra words go last here too.
+Args Offscreen(Args more) {
+  Args args = {"--offscreen", "--scene", "demo", "--frames", "3"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Each row should break one rule, or another refusal may answer first. The mended command line in
+// the row checks that: it keeps the other words and must parse. Several rows sit just outside a
+// limit and their mended form just inside it, such as 16385 against 16384. The rows that add a
+// second, bad --frames are mended by dropping it, as whether an option may be repeated is not their
+// subject. "nan" has a row of its own because comparisons with NaN are false: a test written as
+// "refuse if dt <= 0 or dt > 1" would let it through.
 const Refused kRefused[] = {
-    {"UnknownOption", Headless({"--fast"}), "unknown option --fast"},
-    {"PositionalWord", Headless({"demo"}), "unknown option demo"},
-    {"StatsWithoutDrawing", Headless({"--stats"}), "--stats needs real rendering"},
-    {"NoSceneAtAll", {"--headless", "--frames", "3"}, "give one of --scene NAME or --scene-file PATH"},
-    {"BothScenes", Headless({"--scene-file", "x.json"}), "give one of --scene NAME or --scene-file PATH"},
-    {"NoFrames", {"--headless", "--scene", "demo"}, "--headless needs --frames N"},
-    {"SceneWithoutName", {"--headless", "--frames", "3", "--scene"}, "--scene needs a scene name"},
-    {"SceneFileWithoutPath", {"--headless", "--frames", "3", "--scene-file"}, "--scene-file needs a path"},
+    {"UnknownOption", Headless({"--fast"}), Headless({}), "unknown option --fast"},
+    {"PositionalWord", Headless({"demo"}), Headless({}), "unknown option demo"},
+    {"StatsWithoutDrawing", Headless({"--stats"}), Offscreen({"--stats"}), "--stats needs real rendering"},
+    {"NoSceneAtAll",
+     {"--headless", "--frames", "3"},
+     Headless({}),
+     "give one of --scene NAME or --scene-file PATH"},
+    {"BothScenes",
+     Headless({"--scene-file", "x.json"}),
+     Headless({}),
+     "give one of --scene NAME or --scene-file PATH"},
+    {"NoFrames", {"--headless", "--scene", "demo"}, Headless({}), "--headless needs --frames N"},
+    {"SceneWithoutName",
+     {"--headless", "--frames", "3", "--scene"},
+     {"--headless", "--frames", "3", "--scene", "demo"},
+     "--scene needs a scene name"},
+    {"SceneFileWithoutPath",
+     {"--headless", "--frames", "3", "--scene-file"},
+     {"--headless", "--frames", "3", "--scene-file", "x.json"},
+     "--scene-file needs a path"},
     {"FramesMissing",
      {"--headless", "--scene", "demo", "--frames"},
+     Headless({}),
      "--frames needs a frame count of 0 or more"},
-    {"FramesNegative", Headless({"--frames", "-1"}), "--frames needs a frame count of 0 or more"},
-    {"FramesFraction", Headless({"--frames", "2.5"}), "--frames needs a frame count"},
-    {"FramesWord", Headless({"--frames", "ten"}), "--frames needs a frame count"},
-    {"FramesTrailingText", Headless({"--frames", "10x"}), "--frames needs a frame count"},
-    {"DtMissing", Headless({"--dt"}), "--dt needs seconds per frame"},
-    {"DtZero", Headless({"--dt", "0"}), "more than 0 and at most 1"},
-    {"DtNegative", Headless({"--dt", "-0.1"}), "more than 0 and at most 1"},
-    {"DtAboveOne", Headless({"--dt", "1.5"}), "more than 0 and at most 1"},
-    {"DtEmpty", Headless({"--dt", ""}), "more than 0 and at most 1"},
-    {"DtNotANumber", Headless({"--dt", "nan"}), "more than 0 and at most 1"},
-    {"DtTrailingText", Headless({"--dt", "0.1s"}), "more than 0 and at most 1"},
-    {"SeedMissing", Headless({"--seed"}), "--seed needs a whole number"},
-    {"SeedFraction", Headless({"--seed", "1.5"}), "--seed needs a whole number"},
-    {"InputMissing", Headless({"--input"}), "--input needs an input script"},
-    {"DumpMissing", Headless({"--dump"}), "--dump needs FRAME:FILE"},
-    {"DumpWithoutColon", Headless({"--dump", "3"}), "--dump needs FRAME:FILE"},
-    {"DumpWithoutFile", Headless({"--dump", "3:"}), "--dump needs FRAME:FILE"},
-    {"DumpWithoutFrame", Headless({"--dump", ":out.json"}), "--dump needs FRAME:FILE"},
-    {"DumpFrameNegative", Headless({"--dump", "-1:out.json"}), "--dump needs FRAME:FILE"},
-    {"DumpFrameWord", Headless({"--dump", "last:out.json"}), "--dump needs FRAME:FILE"},
-    {"DataDirMissing", Headless({"--data-dir"}), "--data-dir needs a directory"},
-    {"LevelMissing", Headless({"--level"}), "--level needs a level number from 0"},
-    {"LevelNegative", Headless({"--level", "-1"}), "--level needs a level number from 0"},
-    {"LevelWord", Headless({"--level", "last"}), "--level needs a level number from 0"},
-    {"ContentMissing", Headless({"--content"}), "--content needs a directory"},
-    {"ScreenMissing", Headless({"--screen"}), "--screen needs WIDTHxHEIGHT"},
-    {"ScreenWithoutX", Headless({"--screen", "1080"}), "--screen needs WIDTHxHEIGHT"},
-    {"ScreenZeroWidth", Headless({"--screen", "0x1920"}), "--screen needs WIDTHxHEIGHT"},
-    {"ScreenNegativeHeight", Headless({"--screen", "1080x-5"}), "--screen needs WIDTHxHEIGHT"},
-    {"ScreenTooWide", Headless({"--screen", "16385x100"}), "--screen needs WIDTHxHEIGHT"},
-    {"ScreenWithUnits", Headless({"--screen", "1080x1920px"}), "--screen needs WIDTHxHEIGHT"},
-    {"HeadlessAndOffscreen", Headless({"--offscreen"}), "--headless and --offscreen exclude each other"},
-    {"CheckWithoutFiles", {"--check"}, "--check needs one or more scene files"},
-    {"CheckAfterOtherOptions", {"--headless", "--check", "a.json"}, "--check takes no other option"},
+    {"FramesNegative",
+     Headless({"--frames", "-1"}),
+     Headless({}),
+     "--frames needs a frame count of 0 or more"},
+    {"FramesFraction", Headless({"--frames", "2.5"}), Headless({}), "--frames needs a frame count"},
+    {"FramesWord", Headless({"--frames", "ten"}), Headless({}), "--frames needs a frame count"},
+    {"FramesTrailingText", Headless({"--frames", "10x"}), Headless({}), "--frames needs a frame count"},
+    {"DtMissing", Headless({"--dt"}), Headless({"--dt", "0.1"}), "--dt needs seconds per frame"},
+    {"DtZero", Headless({"--dt", "0"}), Headless({"--dt", "0.1"}), "more than 0 and at most 1"},
+    {"DtNegative", Headless({"--dt", "-0.1"}), Headless({"--dt", "0.1"}), "more than 0 and at most 1"},
+    {"DtAboveOne", Headless({"--dt", "1.5"}), Headless({"--dt", "1"}), "more than 0 and at most 1"},
+    {"DtEmpty", Headless({"--dt", ""}), Headless({"--dt", "0.1"}), "more than 0 and at most 1"},
+    {"DtNotANumber", Headless({"--dt", "nan"}), Headless({"--dt", "0.1"}), "more than 0 and at most 1"},
+    {"DtTrailingText", Headless({"--dt", "0.1s"}), Headless({"--dt", "0.1"}), "more than 0 and at most 1"},
+    {"SeedMissing", Headless({"--seed"}), Headless({"--seed", "1"}), "--seed needs a whole number"},
+    {"SeedFraction", Headless({"--seed", "1.5"}), Headless({"--seed", "1"}), "--seed needs a whole number"},
+    {"InputMissing",
+     Headless({"--input"}),
+     Headless({"--input", "taps.txt"}),
+     "--input needs an input script"},
+    {"DumpMissing", Headless({"--dump"}), Headless({"--dump", "3:out.json"}), "--dump needs FRAME:FILE"},
+    {"DumpWithoutColon",
+     Headless({"--dump", "3"}),
+     Headless({"--dump", "3:out.json"}),
+     "--dump needs FRAME:FILE"},
+    {"DumpWithoutFile",
+     Headless({"--dump", "3:"}),
+     Headless({"--dump", "3:out.json"}),
+     "--dump needs FRAME:FILE"},
+    {"DumpWithoutFrame",
+     Headless({"--dump", ":out.json"}),
+     Headless({"--dump", "3:out.json"}),
+     "--dump needs FRAME:FILE"},
+    {"DumpFrameNegative",
+     Headless({"--dump", "-1:out.json"}),
+     Headless({"--dump", "1:out.json"}),
+     "--dump needs FRAME:FILE"},
+    {"DumpFrameWord",
+     Headless({"--dump", "last:out.json"}),
+     Headless({"--dump", "3:out.json"}),
+     "--dump needs FRAME:FILE"},
+    {"DataDirMissing",
+     Headless({"--data-dir"}),
+     Headless({"--data-dir", "/tmp/d"}),
+     "--data-dir needs a directory"},
+    {"LevelMissing",
+     Headless({"--level"}),
+     Headless({"--level", "0"}),
+     "--level needs a level number from 0"},
+    {"LevelNegative",
+     Headless({"--level", "-1"}),
+     Headless({"--level", "0"}),
+     "--level needs a level number from 0"},
+    {"LevelWord",
+     Headless({"--level", "last"}),
+     Headless({"--level", "3"}),
+     "--level needs a level number from 0"},
+    {"ContentMissing",
+     Headless({"--content"}),
+     Headless({"--content", "assets"}),
+     "--content needs a directory"},
+    {"ScreenMissing",
+     Headless({"--screen"}),
+     Headless({"--screen", "1080x1920"}),
+     "--screen needs WIDTHxHEIGHT"},
+    {"ScreenWithoutX",
+     Headless({"--screen", "1080"}),
+     Headless({"--screen", "1080x1920"}),
+     "--screen needs WIDTHxHEIGHT"},
+    {"ScreenZeroWidth",
+     Headless({"--screen", "0x1920"}),
+     Headless({"--screen", "1080x1920"}),
+     "--screen needs WIDTHxHEIGHT"},
+    {"ScreenNegativeHeight",
+     Headless({"--screen", "1080x-5"}),
+     Headless({"--screen", "1080x1920"}),
+     "--screen needs WIDTHxHEIGHT"},
+    {"ScreenTooWide",
+     Headless({"--screen", "16385x100"}),
+     Headless({"--screen", "16384x100"}),
+     "--screen needs WIDTHxHEIGHT"},
+    {"ScreenWithUnits",
+     Headless({"--screen", "1080x1920px"}),
+     Headless({"--screen", "1080x1920"}),
+     "--screen needs WIDTHxHEIGHT"},
+    {"HeadlessAndOffscreen",
+     Headless({"--offscreen"}),
+     Headless({}),
+     "--headless and --offscreen exclude each other"},
+    {"CheckWithoutFiles", {"--check"}, {"--check", "a.json"}, "--check needs one or more scene files"},
+    {"CheckAfterOtherOptions",
+     {"--headless", "--check", "a.json"},
+     {"--check", "a.json"},
+     "--check takes no other option"},
     {"ListTypesWithMore",
      {"--list-types", "--frames", "3"},
+     {"--list-types"},
      "--list-types and --schema take no other option"},
-    {"TwoTools", {"--schema", "--list-types"}, "exclude each other"},
-    {"AutoplayAndScript", Headless({"--autoplay", "--input", "taps.txt"}),
+    {"TwoTools", {"--schema", "--list-types"}, {"--schema"}, "exclude each other"},
+    {"AutoplayAndScript",
+     Headless({"--autoplay", "--input", "taps.txt"}),
+     Headless({"--input", "taps.txt"}),
      "--autoplay and --input exclude each other"},
-    {"ScreenshotWithoutRendering", Headless({"--screenshot", "1:a.png"}),
+    {"ScreenshotWithoutRendering",
+     Headless({"--screenshot", "1:a.png"}),
+     Offscreen({"--screenshot", "1:a.png"}),
      "use --offscreen instead of --headless"},
-    {"RecordWithoutRendering", Headless({"--record", "frames"}), "use --offscreen instead of --headless"},
+    {"RecordWithoutRendering",
+     Headless({"--record", "frames"}),
+     Offscreen({"--record", "frames"}),
+     "use --offscreen instead of --headless"},
     {"ScreenshotWithoutFile",
      {"--offscreen", "--scene", "demo", "--screenshot", "3:"},
+     {"--offscreen", "--scene", "demo", "--screenshot", "3:a.png"},
      "--screenshot needs FRAME:FILE.png"},
     {"ScreenshotFrameNegative",
      {"--offscreen", "--scene", "demo", "--screenshot", "-3:a.png"},
+     {"--offscreen", "--scene", "demo", "--screenshot", "3:a.png"},
      "--screenshot needs FRAME:FILE.png"},
     {"RecordWithoutDirectory",
-     {"--offscreen", "--scene", "demo", "--frames", "3", "--record"},
+     Offscreen({"--record"}),
+     Offscreen({"--record", "f"}),
      "--record needs a directory"},
     {"EveryWithoutRecord",
-     {"--offscreen", "--scene", "demo", "--frames", "3", "--every", "2"},
+     Offscreen({"--every", "2"}),
+     Offscreen({"--record", "f", "--every", "2"}),
      "--every needs --record DIR"},
     {"EveryZero",
-     {"--offscreen", "--scene", "demo", "--frames", "3", "--record", "f", "--every", "0"},
+     Offscreen({"--record", "f", "--every", "0"}),
+     Offscreen({"--record", "f", "--every", "1"}),
      "--every needs a frame count of 1 or more"},
     {"OffscreenWithoutScene",
      {"--offscreen", "--frames", "3"},
+     Offscreen({}),
      "give one of --scene NAME or --scene-file PATH"},
-    {"OffscreenWithoutFrames", {"--offscreen", "--scene", "demo"}, "--offscreen needs --frames N"},
+    {"OffscreenWithoutFrames",
+     {"--offscreen", "--scene", "demo"},
+     Offscreen({}),
+     "--offscreen needs --frames N"},
     {"RecordingNeedsFrames",
      {"--offscreen", "--scene", "demo", "--screenshot", "2:a.png", "--record", "f"},
+     Offscreen({"--screenshot", "2:a.png", "--record", "f"}),
      "--offscreen needs --frames N"},
-    {"WindowWithoutSize", {"--window"}, "--window needs WIDTHxHEIGHT"},
-    {"WindowSizeWord", {"--window", "big"}, "--window needs WIDTHxHEIGHT"},
+    {"WindowWithoutSize", {"--window"}, {"--window", "720x1280"}, "--window needs WIDTHxHEIGHT"},
+    {"WindowSizeWord", {"--window", "big"}, {"--window", "720x1280"}, "--window needs WIDTHxHEIGHT"},
     {"PlayWithTwoScenes",
      {"--scene", "demo", "--scene-file", "x.json"},
+     {"--scene", "demo"},
      "give one of --scene NAME or --scene-file PATH"},
 };
 
@@ -411,6 +518,18 @@
   EXPECT_NE(parsed.error.find(row.error), std::string::npos) << "error: " << parsed.error;
 }
 
+// The other half of each row: with its fault mended the command line parses, so the refusal above
+// cannot come from any of the words that both forms share.
+TEST_P(CommandLineRefuses, OnlyForTheFaultInTheRow) {
+  const Refused& row = GetParam();
+  // An empty command line would be accepted and hide that the row has no mended form.
+  ASSERT_FALSE(row.mended.empty()) << "give the row a mended command line";
+  ParsedCommandLine parsed = ParseCommandLine(row.mended);
+  // The row prints as its name only, so the words are shown here.
+  EXPECT_TRUE(parsed.options.has_value()) << "mended: " << ::testing::PrintToString(row.mended);
+  EXPECT_EQ(parsed.error, "");
+}
+
 // Names the tests after the rows, as for the accepted ones; the two suites may share the prefix
 // Cases because their fixtures differ.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineRefuses, ::testing::ValuesIn(kRefused),
